`gaussian_blur` does nothing at all for a small positive sigma. At 0.5, for instance, the three box widths are all 1, so the picture comes back byte for byte as it went in, and a slight blur only shows once sigma is large enough for a wider box. A small sigma should soften the picture by a matching small amount, in all four channels alike, with edge pixels repeated as they are today. Flat areas must stay flat. Results for any sigma that already gets a box wider than 1 must not change, and neither must `box_widths`.

`gaussian_blur` returns early for an empty picture or a sigma that is not positive, and otherwise runs one pair of box passes for each width from `box_widths(sigma)`. The radius of a pass is `(width - 1) / 2`, so a width of 1 gives radius 0. A box of radius 0 holds only the sample it is centred on, and the mean of one sample is that sample.

That is harmless when another of the three widths is larger, but for a small sigma none of them is. `box_widths(0.5f)` is `{1, 1, 1}`, and a test in the program pins that value. All three rounds then copy the picture into `across` and back unchanged, so the caller asks for a blur, pays for three rounds, and gets its input back. The background loader passes a computed sigma, so it can probably land in this range when the blur setting is low.

I don't want to solve this in `box_widths`. Its contract is three odd widths, and the next odd width after 1 is already 3, whose box has a variance of 2/3. For sigma 0.5 the wanted variance is 0.25, so a single box of width 3 would overshoot by far. No set of odd boxes lies between nothing and that, which means the small range needs a different kernel.

The simplest kernel that fits is three samples wide, with equal weights on the two neighbours and the rest on the centre. With weight a on each neighbour its variance is 2a, so a = sigma² / 2 gives exactly the variance of the Gaussian. Sampling the Gaussian curve at -1, 0 and 1 and normalising is the obvious alternative, but at sigma 0.5 it puts about 0.107 on each neighbour, for a variance of about 0.21 instead of 0.25. Matching the variance is also how the box widths are chosen, so both ranges follow the same rule.

I keep the weights as integers in units of 1/65536 and derive the centre weight by subtracting twice the side weight from 65536. The weights therefore add up exactly, whatever the rounding of the side weight does. A flat area of value v gives (65536v + 32768) / 65536, which truncates to v, so flat pictures stay flat. The largest sum is 255 · 65536 + 32768, well inside 32 unsigned bits.

The centre weight stays non-negative as long as sigma is at most 1. The new path is taken only when the last width is 1, and since the narrower widths come first, that means all three are 1. `box_widths(1)` is already `{1, 1, 3}`, so sigma 1 keeps its boxes and the three-sample path sees only values below it. The switch probably falls near 0.58, where sigma² is about 1/3; I still have to check that against the rounding in `box_widths`, but asking the widths themselves means no second threshold can drift away from them.

At sigma 0.5 the side weight is 8192 and the centre weight 49152, that is 1/8 and 3/4. Take a channel with a hard vertical step from 0 to 255. Today the values on both sides of the step stay 0 and 255. With the new kernel the last 0 becomes 32, from 31.875, and the first 255 becomes 223, from 223.125, while samples further away keep their values.

A single sample of 255 on a field of 0 shows both axes. Today it stays 255 with 0 around it. The new row pass gives 32, 191, 32, and the column pass then gives 143 in the middle, 24 for each of the four direct neighbours and 4 in each corner. These add up to 255 again in this case, though rounding will not guarantee that for other values.

Edges need the same rule as the box passes: a position beyond the end repeats the end pixel. That clamp lives today in one lambda in `box_rows` and another in `box_columns`. Rather than write it out twice more, I move each into a small helper that both kinds of pass call, so the box arithmetic is untouched. A picture one pixel wide or high also works, because both neighbours clamp to the pixel itself.

There is a lower limit that the byte format sets. At sigma 0.05 the side weight is about 0.00125, so even a full step of 255 moves a neighbour by only about 0.32, which rounds back to 0. That is correct rounding and needs no special case. One row pass and one column pass are enough, since the kernel already has the full variance, so the scratch picture is reused and the vector of column sums is not needed on this path.

A test should pin the dot at sigma 0.5 with the values above, a flat picture that stays unchanged at the same sigma, and a step next to the border to cover the repeated edge pixel. It should also compare two small values, such as 0.3 and 0.5, and expect the larger one to spread more. The existing expectations for `box_widths` stay as they are, and so do the results for the sigmas of 2, 3 and 6 that the tests already blur with, because each of those gets a box wider than 1.

@@ -22,6 +22,33 @@
   std::vector<std::uint8_t> table_;
 };
 
+// The weights of a blur three samples wide, for a sigma below 1, in units of 1/65536. Each
+// neighbour weighs sigma² / 2, which gives the kernel the variance of the Gaussian; the centre
+// takes the rest, so the weights add up exactly and a flat area stays as it is.
+class Taps {
+ public:
+  explicit Taps(float sigma)
+      : side_(static_cast<std::uint32_t>(std::lround(0.5 * sigma * sigma * one))),
+        centre_(one - 2 * side_) {}
+  std::uint8_t operator()(std::uint32_t before, std::uint32_t here, std::uint32_t after) const {
+    return static_cast<std::uint8_t>((side_ * (before + after) + centre_ * here + one / 2) / one);
+  }
+
+ private:
+  static constexpr std::uint32_t one = 1u << 16;
+  std::uint32_t side_, centre_;
+};
+
+// Pixel x of a row of w pixels; positions beyond the ends give the end pixel.
+const std::uint8_t* edge_pixel(const std::uint8_t* row, int x, int w) {
+  return row + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * 4;
+}
+
+// Row y of the picture; positions beyond the top and the bottom give the outermost row.
+const std::uint8_t* edge_row(View from, int y) {
+  return from.at(0, std::clamp(y, 0, from.height - 1));
+}
+
 // Each sample becomes the rounded mean of the `2r + 1` samples centred on it along the rows;
 // positions beyond the ends repeat the end pixel. A running sum makes the cost independent of r.
 void box_rows(View from, Span to, int r, const Means& mean) {
@@ -29,7 +56,7 @@
   for (int y = 0; y < from.height; ++y) {
     const std::uint8_t* in = from.at(0, y);
     std::uint8_t* out = to.at(0, y);
-    auto px = [&](int x) { return in + static_cast<std::size_t>(std::clamp(x, 0, w - 1)) * 4; };
+    auto px = [&](int x) { return edge_pixel(in, x, w); };
     std::uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int i = -r; i <= r; ++i) {
       const std::uint8_t* p = px(i);
@@ -50,7 +77,7 @@
 void box_columns(View from, Span to, int r, const Means& mean, std::vector<std::uint32_t>& sums) {
   const int h = from.height;
   const std::size_t n = static_cast<std::size_t>(from.width) * 4;
-  auto row = [&](int y) { return from.at(0, std::clamp(y, 0, h - 1)); };
+  auto row = [&](int y) { return edge_row(from, y); };
   sums.assign(n, 0);
   for (int i = -r; i <= r; ++i) {
     const std::uint8_t* p = row(i);
@@ -63,6 +90,34 @@
     const std::uint8_t* add = row(y + r + 1);
     const std::uint8_t* drop = row(y - r);
     for (std::size_t k = 0; k < n; ++k) sum[k] = sum[k] + add[k] - drop[k];
+  }
+}
+
+// Each sample becomes the weighted mean of itself and its two neighbours along the rows.
+void tap_rows(View from, Span to, const Taps& taps) {
+  const int w = from.width;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* in = from.at(0, y);
+    std::uint8_t* out = to.at(0, y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* before = edge_pixel(in, x - 1, w);
+      const std::uint8_t* here = edge_pixel(in, x, w);
+      const std::uint8_t* after = edge_pixel(in, x + 1, w);
+      std::uint8_t* o = out + static_cast<std::size_t>(x) * 4;
+      for (int c = 0; c < 4; ++c) o[c] = taps(before[c], here[c], after[c]);
+    }
+  }
+}
+
+// The same weighted mean along the columns, a whole row at a time.
+void tap_columns(View from, Span to, const Taps& taps) {
+  const std::size_t n = static_cast<std::size_t>(from.width) * 4;
+  for (int y = 0; y < from.height; ++y) {
+    const std::uint8_t* before = edge_row(from, y - 1);
+    const std::uint8_t* here = edge_row(from, y);
+    const std::uint8_t* after = edge_row(from, y + 1);
+    std::uint8_t* out = to.at(0, y);
+    for (std::size_t k = 0; k < n; ++k) out[k] = taps(before[k], here[k], after[k]);
   }
 }
 
@@ -88,8 +143,16 @@
 void gaussian_blur(Span picture, float sigma) {
   if (picture.empty() || !(sigma > 0)) return;
   Rgba across(picture.width, picture.height);
+  const std::array<int, 3> widths = box_widths(sigma);
+  if (widths.back() == 1) {
+    // Three boxes of one sample would leave the picture as it is: sigma is too small for them.
+    const Taps taps(sigma);
+    tap_rows(picture, across.span(), taps);
+    tap_columns(across.view(), picture, taps);
+    return;
+  }
   std::vector<std::uint32_t> sums;
-  for (int width : box_widths(sigma)) {
+  for (int width : widths) {
     const int r = (width - 1) / 2;
     const Means mean(static_cast<std::uint32_t>(width));
     box_rows(picture, across.span(), r, mean);
